Two of the command-line tests, the one for rejected ports and the first half of the Android one, run several inputs through a loop inside a single test function. The first failing input hides the ones after it, most failures do not say which input was in use, and the loops repeat teardown that the fixture already does. Each rejected port and each spelling of the Android camera text should run and be reported as its own named case, and the stored-camera half of the Android test should be reported separately. No existing expectation may be lost.

The loop in `commandLineIgnoresBadValues` builds an `Application` for each of five bad port strings, checks it, destroys it and checks that the port is free again. `androidFromCommandLineAndStore` does much the same with two camera texts, then goes on to a different scenario where the camera is chosen by hand and stored. Both loops act as small test runners inside a test function, although Qt Test already has data rows for this.

The main cost is in how failures behave. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one bad input ends the whole loop. Only the `QVERIFY2` in the port loop passes the input as its message. The two `QCOMPARE` calls before it report the values they compare but not the command-line text behind them. For the empty string, even the `QVERIFY2` message is empty.

As an example, suppose `port()` wrongly returns 70000 for the input "70000". Under the present lines "abc" and "0" pass, the third iteration fails on the port comparison, and "-5" and the empty string are never tried. With data rows, "text" and "zero" pass, the row "above 65535" fails under that name, and "negative" and "empty" still run. When nothing is wrong, the same five inputs pass in both forms.

I move the inputs into `_data` functions and leave each test body handling one input. Qt Test calls `init()` and `cleanup()` around each row, so every row starts with a fresh port from `FreePort`, and `cleanup()` checks that nothing still listens on that port. This makes the reset and the `!FreePort::isListening(m_port)` check at the end of the port loop redundant: the same condition is checked after each row by the fixture. I considered keeping the loops and adding the input to every message, but that would still stop at the first failure and would keep the duplicated teardown.

One implicit check needs care. The port loop stores `m_port` once before its first iteration, so if a rejected value leaked into the settings store, the next iteration would start from the wrong port and fail. With a separate setup per row that link between iterations is gone. I therefore make the check explicit: after the application is destroyed, the stored port must still equal `m_port`. It reads the store after `m_app.reset()` because the next iteration also sees the store only once the previous application has ended. The explicit form also covers the empty string, which is the last input today and has no later iteration to expose a leak.

This extra comparison should hold with the program as it is. `Application` documents that a port given on the command line is not stored, and the settings dialog, whose port `SettingsController` stores when the dialog is accepted, is never opened in this test. The value goes in through `store` and comes back through `stored` with `toInt()`, which matches the reading rule the settings use for integers.

For the Android texts I give each row two columns, the text passed and the camera expected to be chosen. At present the expectation is a conditional expression inside `QCOMPARE`, which compares the input with "Android" to decide what should be selected. That repeats in the test the exact-match rule it is meant to check. With columns, the row "exact" maps "Android" to itself, and the row "lower case" maps "android" to the default camera. The body has no branch left, and the two expected results are the same as before.

The `m_app.reset()` in the Android command-line test stays, although `cleanup()` also resets the pointer. The check that no camera was stored runs after the application has been destroyed, and dropping the reset would move it to an earlier moment. A second reset on an empty `unique_ptr` does nothing, so the fixture needs no change.

The stored-camera half cannot share a function with data rows, because it would then run once per row without using the row. It becomes its own slot, `androidStoredByManualStart`, and the command-line half becomes `androidFromCommandLine`. The old combined name disappears, so anyone who runs that slot by name has to use the new ones. The second half already stores its own port and builds its own application, so it does not depend on what the loop leaves behind.

The new slots and their `_data` functions have to be declared under `private slots`, since Qt Test finds both through the meta-object. I also adjust the comment above the class, because the port is now picked per row and not just per test. What has to be confirmed is that all five port rows and both camera rows appear under their own names and pass.

@@ -62,8 +62,8 @@
 
 } // namespace
 
-// Each test listens on a loopback port that FreePort picks in init(). cleanup() checks that
-// nothing still listens there once the application is destroyed.
+// Each test, and each row of a test with data, listens on a loopback port that FreePort picks in
+// init(). cleanup() checks that nothing still listens there once the application is destroyed.
 class TestMainWindowListen : public QObject
 {
     Q_OBJECT
@@ -75,8 +75,11 @@
 
     void manualStartStoresAddressAndCamera();
     void commandLineStartsWithoutStoring();
+    void commandLineIgnoresBadValues_data();
     void commandLineIgnoresBadValues();
-    void androidFromCommandLineAndStore();
+    void androidFromCommandLine_data();
+    void androidFromCommandLine();
+    void androidStoredByManualStart();
     void portTakenWarnsAndStillToggles();
     void defaultWarningBoxIsWhatUsersSee();
     void settingsWhileRunningLockPort();
@@ -175,41 +178,57 @@
              QStringLiteral("GoPro 9"));
 }
 
+void TestMainWindowListen::commandLineIgnoresBadValues_data()
+{
+    QTest::addColumn<QString>("badPort");
+    QTest::newRow("text") << QStringLiteral("abc");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("above 65535") << QStringLiteral("70000");
+    QTest::newRow("negative") << QStringLiteral("-5");
+    QTest::newRow("empty") << QString();
+}
+
 void TestMainWindowListen::commandLineIgnoresBadValues()
 {
-    store(AppSettings::kPort, m_port);
-    // Text, zero, above 65535, negative and empty ports are all rejected, and the unknown camera
-    // text leaves the default camera. In each case the application still listens on the stored
-    // port.
-    const QStringList badPorts{QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("70000"),
-                               QStringLiteral("-5"), QString()};
-    for (const QString &bad : badPorts) {
-        m_app = std::make_unique<Application>();
-        m_app->startFromCommandLine({QStringLiteral("quorvix"), bad, QStringLiteral("Nokia")});
-        QCOMPARE(m_app->port(), int(m_port));
-        QCOMPARE(child<QComboBox>(m_app->window(), "cmbCams")->currentText(),
-                 QStringLiteral("GoPro 9"));
-        QVERIFY2(FreePort::isListening(m_port), qPrintable(bad));
-        // Reset inside the loop so the port is free for the next application.
-        m_app.reset();
-        QVERIFY(!FreePort::isListening(m_port));
-    }
-}
-
-void TestMainWindowListen::androidFromCommandLineAndStore()
+    QFETCH(QString, badPort);
+    store(AppSettings::kPort, m_port);
+    // The row's port is rejected, and the unknown camera text leaves the default camera. The
+    // application still listens on the stored port.
+    m_app = std::make_unique<Application>();
+    m_app->startFromCommandLine({QStringLiteral("quorvix"), badPort, QStringLiteral("Nokia")});
+    QCOMPARE(m_app->port(), int(m_port));
+    QCOMPARE(child<QComboBox>(m_app->window(), "cmbCams")->currentText(),
+             QStringLiteral("GoPro 9"));
+    QVERIFY(FreePort::isListening(m_port));
+    // The next program start would still find the stored port.
+    m_app.reset();
+    QCOMPARE(stored(AppSettings::kPort).toInt(), int(m_port));
+}
+
+void TestMainWindowListen::androidFromCommandLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("lower case") << QStringLiteral("android") << QStringLiteral("GoPro 9");
+    QTest::newRow("exact") << QStringLiteral("Android") << QStringLiteral("Android");
+}
+
+void TestMainWindowListen::androidFromCommandLine()
 {
     // On the command line: chosen and listening, nothing stored; matched exactly, as the
     // other types are.
-    for (const QString &text : {QStringLiteral("android"), QStringLiteral("Android")}) {
-        m_app = std::make_unique<Application>();
-        m_app->startFromCommandLine({QStringLiteral("quorvix"), QString::number(m_port), text});
-        QVERIFY(m_app->isRunning());
-        QCOMPARE(child<QComboBox>(m_app->window(), "cmbCams")->currentText(),
-                 text == QLatin1String("Android") ? text : QStringLiteral("GoPro 9"));
-        m_app.reset();
-        QVERIFY(!stored(AppSettings::kCam).isValid());
-    }
-
+    QFETCH(QString, text);
+    QFETCH(QString, chosen);
+    m_app = std::make_unique<Application>();
+    m_app->startFromCommandLine({QStringLiteral("quorvix"), QString::number(m_port), text});
+    QVERIFY(m_app->isRunning());
+    QCOMPARE(child<QComboBox>(m_app->window(), "cmbCams")->currentText(), chosen);
+    m_app.reset();
+    QVERIFY(!stored(AppSettings::kCam).isValid());
+}
+
+void TestMainWindowListen::androidStoredByManualStart()
+{
     // Started by hand: stored, and the next start picks it with its QR button.
     store(AppSettings::kPort, m_port);
     m_app = std::make_unique<Application>();
